Several checks for the segmented container and the programme info button cannot fail for the fault they describe. Selecting by index is tried only where nothing was selected before, so a container that forgets to release the old segment passes. The first index past the end, the titles heard after a second tap, the marker after a tap or a rebuild, and a selection from before a rebuild go unchecked. The press count for an empty callback cannot move at all. Make these checks catch the behaviour they are about, with the current program still passing.

The weakness here is in the logic of the tests, not in the views. Some checks start from a state in which the expected result already holds, so they would pass even if the container did nothing. A check like that documents an intention but does not protect it.

The clearest case is selecting by index. The test starts with a new row, where `selectedIndex()` is `kNotFound`, calls `selectIndex(2)` and then expects `buttons()[0]->selected()` to be false. That segment was never selected, so the check says nothing about releasing it. Take a container that sets the new segment and leaves the old one alone: under the present lines it reports 2 and "Oppdag", and passes. If 0 is selected first and then 2, the same faulty container has both segments selected. `selectedIndex()` is declared to answer the first selected one, so it gives 0 where 2 is expected, and the test fails.

That property of `selectedIndex()` also means that it is not enough on its own. If a later segment stays selected behind the right one, the index is still correct. I therefore want one helper in the fixture that compares the index and then asks every segment whether it is selected, with `kNotFound` standing for none. It covers the separate checks on single segments and the loop after `selectIndex(5)`, so replacing those with it loses nothing. The segment number goes into the failure message, because a failure inside a shared helper otherwise points at the same line for every caller.

The index past the end needs a second value. With three segments, 5 is well outside, but the value most likely to be handled wrongly is 3. A bound written as `index > size` would reject 5 and let 3 through. I keep the 5, select 1 again so that there is something to clear, and then pass `buttons().size()`. Afterwards the title has to be "UNKNOWN" again after the 5, the callback must still have heard nothing, and the marker must still be at 0.

For taps, the list in `heard` is compared after the first tap but not after the second. A container that told its callback only once would pass today with "Mitt innhold" alone. After tapping segment 1 and then segment 0, the list has to be "Mitt innhold" followed by "Direkte". The marker also deserves a check here. It follows the scroll view and not the selection, which the test for `selectIndex` covers, but a tap is a different path into the container. Tapping segment 1 and finding the marker at 0 settles that.

The container without a callback has a similar problem. The test taps segment 2 and expects its own indicator to be visible, but it never establishes that the indicator was hidden before. I do not want to assert the initial state, because that depends on the interface file and I would be guessing. `unselect()` is documented to hide the indicator, so calling it first gives a known starting point, and the tap is then what makes the indicator visible. An `ASSERT_TRUE` fits there, since the check after the tap means nothing if the indicator is not hidden first.

Rebuilding is checked by the number of segments and subviews, by the second segment's position and by the surviving callback. Nothing is selected before the rebuild, so nothing shows that a selection is dropped. Selecting segment 1 beforehand fixes this, and 1 is a good choice because that index exists in the new row of two as well. A container that carried the old index over would report 1 instead of `kNotFound`.

The marker after a rebuild is the other gap in that test. It has to be the top subview of the new row, and 200 points over two segments make it 100 wide. For sliding, a scroll view with an offset of 320 must place it at 160. If the old count of three were still used, it would land at about 106.67. These values are exact in floating point, so `EXPECT_EQ` is fine, unlike the thirds of 320, which need the float comparison.

For the empty row, the comment says that both calls must pass without effect, but the only thing checked after them is the selected index. With no segments that is `kNotFound` in any case. Looking at `marker()` and `subviews()` once more after the calls shows that `updateMarker` did not bring a marker into being.

In the programme button test, the count after pressing `bare` cannot change, because `bare` has no connection to `presses`. The check would notice an exception from an empty function, but the number itself proves nothing. `pressBlock` is a public member, so I can clear it on the first view and send the same touch to the same button. If that view kept calling a stored copy of the old callback, the count would become 2. The check on `bare` stays, because a view made with an empty callback is a separate case. I considered giving `bare` a counting callback instead, but then it would no longer be the case without one.

The same test says that the callback gets the view itself, yet it compares only the label's text, which another view with the same title would satisfy. I record the address that the callback receives and compare it with `view.get()` after the press. The comparison cannot sit inside the lambda, because `view` is declared with `auto` and its own initialiser may not use it.

All of this rests on what the headers promise: that the row is built again from nothing, that the offset is divided by the number of segments, that `unselect()` hides the indicator, and that `press` does nothing without a callback. I leave out two tempting expectations, the marker's vertical position after a resize and the exact events that count as a release, since I would have to check the implementation before relying on them.

@@ -37,6 +37,14 @@
         EXPECT_DOUBLE_EQ(segment.titleLabel()->alpha(), 0.6) << "the title dims while pressed";
         segment.button()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         EXPECT_DOUBLE_EQ(segment.titleLabel()->alpha(), 1.0);
+    }
+    // selectedIndex finds the first selected segment, so a second one left selected behind it would
+    // go unseen; every segment is asked here. kNotFound stands for a row with none selected.
+    static void expectOnlySelected(const SegmentedContainerView& container, long long index) {
+        EXPECT_EQ(container.selectedIndex(), index);
+        for (std::size_t i = 0; i < container.buttons().size(); ++i) {
+            EXPECT_EQ(container.buttons()[i]->selected(), static_cast<long long>(i) == index) << "segment " << i;
+        }
     }
     // Colours hold fractions of 1, so they are rounded back to bytes before comparing: 0xD5 is
     // 213, stored as about 0.835, and 0.835 * 255 rounds to 213. No colour at all never matches,
@@ -111,32 +119,48 @@
     // case.
     EXPECT_EQ(container->selectedIndex(), SegmentedContainerView::kNotFound);
     EXPECT_EQ(container->selectedTitle(), "UNKNOWN");
+    // The first segment is selected beforehand, so that there is one to release when the third is
+    // selected.
+    container->selectIndex(0);
+    expectOnlySelected(*container, 0);
+    EXPECT_EQ(container->selectedTitle(), "Direkte");
     container->selectIndex(2);
-    EXPECT_EQ(container->selectedIndex(), 2);
+    expectOnlySelected(*container, 2);
     EXPECT_EQ(container->selectedTitle(), "Oppdag");
-    EXPECT_FALSE(container->buttons()[0]->selected());
     EXPECT_TRUE(heard.empty()) << "selecting in code tells no one";
     EXPECT_EQ(container->marker()->frame().x(), 0) << "nor moves the marker";
     // An index past the end clears the selection; it does not keep the 2 from before.
     container->selectIndex(5);
-    EXPECT_EQ(container->selectedIndex(), SegmentedContainerView::kNotFound);
-    for (const auto& b : container->buttons()) EXPECT_FALSE(b->selected());
+    expectOnlySelected(*container, SegmentedContainerView::kNotFound);
+    EXPECT_EQ(container->selectedTitle(), "UNKNOWN");
+    // The number of segments is the first index past the end, where a bound that is off by one
+    // would show.
+    container->selectIndex(1);
+    expectOnlySelected(*container, 1);
+    container->selectIndex(container->buttons().size());
+    expectOnlySelected(*container, SegmentedContainerView::kNotFound);
+    EXPECT_TRUE(heard.empty()) << "clearing tells no one either";
+    EXPECT_EQ(container->marker()->frame().x(), 0);
 }
 
 TEST_F(SegmentedContainerTest, ATapSelectsTheSegmentAndHandsItsTitleOn) {
     auto container = threePages();
     tap(*container->buttons()[1]);
     EXPECT_EQ(heard, (std::vector<std::string>{"Mitt innhold"}));
-    EXPECT_EQ(container->selectedIndex(), 1);
+    expectOnlySelected(*container, 1);
     EXPECT_TRUE(container->buttons()[1]->selectedIndicator()->isHidden()) << "the marker shows the selection";
+    EXPECT_EQ(container->marker()->frame().x(), 0) << "but it waits for the pages to scroll";
     // A tap on another segment must also release the first, so that one at most is selected.
     tap(*container->buttons()[0]);
-    EXPECT_EQ(container->selectedIndex(), 0);
-    EXPECT_FALSE(container->buttons()[1]->selected());
+    expectOnlySelected(*container, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mitt innhold", "Direkte"})) << "each tap is told once";
 
     // With no callback the segment shows its own indicator instead, and the container records no
     // selection.
     auto silent = threePages(false);
+    // The indicator is hidden first, so that it can only be the tap that shows it.
+    silent->buttons()[2]->unselect();
+    ASSERT_TRUE(silent->buttons()[2]->selectedIndicator()->isHidden());
     tap(*silent->buttons()[2]);
     EXPECT_FALSE(silent->buttons()[2]->selectedIndicator()->isHidden()) << "its own indicator shows";
     EXPECT_EQ(silent->selectedIndex(), SegmentedContainerView::kNotFound);
@@ -144,12 +168,24 @@
 
 TEST_F(SegmentedContainerTest, RebuildingAndAnEmptyRow) {
     auto container = threePages();
+    // Index 1 exists in the new row as well, so a selection carried over would show.
+    container->selectIndex(1);
     container->setupWithTitles({"A", "B"}, 200);
     ASSERT_EQ(container->buttons().size(), 2u);
     // Two segments, the line and the marker: the old five subviews must be gone, not joined by new
     // ones.
     EXPECT_EQ(container->subviews().size(), 4u);
     EXPECT_EQ(container->buttons()[1]->frame().x(), 100);
+    expectOnlySelected(*container, SegmentedContainerView::kNotFound);
+    // The marker fits the new row: half of 200 wide, and the offset is divided by two segments. The
+    // three from before would put it at about 106.67.
+    EXPECT_EQ(container->subviews().back(), container->marker());
+    EXPECT_EQ(container->marker()->frame().width(), 100);
+    auto twoPages = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 400));
+    twoPages->setContentSize({640, 400});
+    twoPages->setContentOffset({320, 0});
+    container->updateMarker(*twoPages);
+    EXPECT_EQ(container->marker()->frame().x(), 160);
     tap(*container->buttons()[1]);
     // The callback given when the container was first made has to survive the rebuild, since
     // setupWithTitles takes none.
@@ -167,15 +203,19 @@
     pages->setContentOffset({100, 0});
     container->updateMarker(*pages);
     container->selectIndex(0);
+    EXPECT_FALSE(container->marker());
+    EXPECT_TRUE(container->subviews().empty());
     EXPECT_EQ(container->selectedIndex(), SegmentedContainerView::kNotFound);
 }
 
 TEST_F(SegmentedContainerTest, TheProgrammeInfoButtonShowsItsTitleInCapitalsAndTellsItsCallback) {
     int presses = 0;
+    ProgramInfoButtonView* pressed = nullptr;
     // The callback gets the view itself. Capitals must reach beyond ASCII: the å in the title
     // becomes Å.
     auto view = ProgramInfoButtonView::viewWithTitle("Om programmet på Yox", [&](ProgramInfoButtonView& v) {
         ++presses;
+        pressed = &v;
         EXPECT_EQ(v.label()->text(), "OM PROGRAMMET PÅ YOX");
     });
     ASSERT_TRUE(view->label());
@@ -185,9 +225,15 @@
     ASSERT_TRUE(button);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(presses, 1);
-
-    // An empty callback must not be called. press is run directly with the other view's button as
-    // sender; the count stays at 1 and the view is not left selected.
+    EXPECT_EQ(pressed, view.get()) << "the view that was pressed, not one like it";
+
+    // An empty callback must not be called. The view that counted loses its callback, and the same
+    // touch on the same button leaves the count at 1.
+    view->pressBlock = nullptr;
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(presses, 1);
+    // A view made without a callback takes a press as well. press is run directly with the other
+    // view's button as sender, and the view is not left selected.
     auto bare = ProgramInfoButtonView::viewWithTitle("Episoder", {});
     bare->press(*button);
     EXPECT_EQ(presses, 1);
